The misuse test for the lists calls just the non-const accessors of an empty CObList. It does not cover a NULL list given to AddHead or AddTail, the const accessors, or a position that has walked past either end of a list with elements. These cases should be shown to throw CInvalidArgException*, and a filled list should keep its elements afterwards, because callers rely on misuse being harmless.

The present test collects nine lambdas that misuse one empty CObList and checks that each throws CInvalidArgException*. It then checks that the count is still 0. The receiver is a non-const object, so overload resolution picks the non-const GetHead, GetTail, GetNext, GetPrev and GetAt. In the list template the const versions have bodies of their own, so a const accessor that lost its check would go unnoticed here. The AddHead and AddTail overloads that copy from another list also reject a NULL pointer, and none of the nine calls reaches that check.

An empty list is also a weak subject for showing that misuse does no harm, since there are no elements to lose and no links to break. The realistic mistake is a walk that goes one step too far in a list that has elements. I therefore want a second list holding "a" and "b", with one position moved past the tail by GetNext and another moved before the head by GetPrev. Both become NULL through the list's own operations, which is how a caller would come to hold them.

I keep the one table and its loop, because the new cases need exactly the same treatment: call, catch by pointer, Delete, and report the index. A separate test would have to repeat the try and catch or move it into a helper, which is more change than the cases deserve. The NULL lists have to be typed pointers, because a bare nullptr could mean either an element or a list for CObList. A pointer to const CObList cannot convert to CObject*, so it selects the overload that takes a list. For the string list, a typed pointer likewise keeps the call away from the overloads that take text.

Take RemoveAt on the filled list with the position past the tail. The present table has only RemoveAt(nullptr) on the empty list, and the only state checked afterwards is a count of 0. With the new cases the call must throw, and the filled list must still have count 2, read "a,b" forwards and "b,a" backwards. Similarly, AddTail with a NULL CObList pointer is not tried at all today, whereas it now has to throw and leave the count at 0. If that check were missing, the call would read through a NULL pointer and the test would probably crash, which is still a clear signal.

The state checks belong after the loop, so that they cover the combined effect of the calls. Reading the filled list in both directions matters because a half-finished removal or insertion could leave one chain right and the other wrong. I also check that the two walked-off positions are still NULL, since GetNext and GetPrev take the position by reference and a rejected step must not alter it. The lists already behave this way, so the work is confined to the test.

@@ -139,13 +139,34 @@
 
 TEST(List, MisuseThrowsInvalidArgument) {
   CObList list;
+  // The const accessors are overloads with checks of their own.
+  const CObList& constList = list;
+  // Typed, so that the overloads taking a list are chosen and not those taking an element.
+  const CObList* noList = nullptr;
+  const CStringList* noStrings = nullptr;
   POSITION none = nullptr;
+  // A list with elements, and the positions of walks that have left it at either end.
+  CStringList filled;
+  filled.AddTail("a");
+  filled.AddTail("b");
+  POSITION pastTail = filled.GetTailPosition();
+  filled.GetNext(pastTail);
+  POSITION beforeHead = filled.GetHeadPosition();
+  filled.GetPrev(beforeHead);
   const std::vector<std::function<void()>> calls = {
       [&] { list.GetHead(); },        [&] { list.GetTail(); },
       [&] { list.RemoveHead(); },     [&] { list.RemoveTail(); },
       [&] { list.GetNext(none); },    [&] { list.GetPrev(none); },
       [&] { list.GetAt(nullptr); },   [&] { list.RemoveAt(nullptr); },
       [&] { list.SetAt(nullptr, nullptr); },
+      [&] { list.AddHead(noList); },  [&] { list.AddTail(noList); },
+      [&] { constList.GetHead(); },   [&] { constList.GetTail(); },
+      [&] { constList.GetNext(none); },     [&] { constList.GetPrev(none); },
+      [&] { constList.GetAt(nullptr); },
+      [&] { filled.GetNext(pastTail); },    [&] { filled.GetPrev(beforeHead); },
+      [&] { filled.GetAt(pastTail); },      [&] { filled.SetAt(pastTail, "c"); },
+      [&] { filled.RemoveAt(pastTail); },   [&] { filled.RemoveAt(beforeHead); },
+      [&] { filled.AddHead(noStrings); },   [&] { filled.AddTail(noStrings); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
     bool thrown = false;
@@ -160,6 +181,13 @@
   }
   // The checks throw before FreeNode can lower the count, so it stays 0 and not negative.
   EXPECT_EQ(0, list.GetCount());
+  // A rejected step leaves the position as it was, and a rejected call leaves the elements and
+  // their links alone.
+  EXPECT_EQ(nullptr, pastTail);
+  EXPECT_EQ(nullptr, beforeHead);
+  EXPECT_EQ(2, filled.GetCount());
+  EXPECT_EQ("a,b", Join(filled));
+  EXPECT_EQ("b,a", JoinBackwards(filled));
 }
 
 }  // namespace
